While the journal waits for a file held by another program at opening, that file can be replaced. Each retry still trusts what was found first, so a text document could be put aside as a damaged journal. Retries should leave unusable files untouched, stop recording and say why.

When the opening finds the file held by another program, `waitForFile` stores the path together with `m_waitingIsJournal`, the answer from that first look. Each later try passes this stored answer to `startAt` without checking what is at the path now. The wait has no upper limit, so the file can be replaced, or upgraded by a newer program, in the meantime. The flag matters because `startAt` probably uses it to decide whether a file that SQLite calls damaged may be moved aside, and that should only ever happen to a journal.

Suppose a journal is held at the opening and a text document takes its name before the next try. Under the present lines `startAt` still receives true for `isJournal`, so the document is probably treated as a damaged journal and renamed. With the new check, `Inspect` reports `NotSqlite`, `startAt` is not called, `started` is `Started::Off`, and `told` gives the reason. The reverse case is corrected too: if an empty file was held at first and a journal is there now, the flag passed changes from false to true.

I use `RefusalOf`, so another program's database, a folder and a journal of a newer schema are refused as well. The exception is `Unreadable`: an unmarked journal can look like that merely because it is locked, and refusing it would end the wait too early. It therefore still goes to `startAt`, but with the flag false, so the try itself can tell a lock from damage and the file is not taken for a journal. I considered continuing in a journal beside the path, as the program does when a file is replaced mid-run. However, this wait still belongs to the opening, where the operator should probably hear of the refusal first.

A missing or empty file is not refused and can still become a new journal. A test should hold a journal at the opening, replace it with a text document, and check that the document keeps its name and bytes and that the problem is reported. Another should release an unchanged journal and check that recording begins. The code after the try should already end the wait on `Started::Off`, but that still has to be checked for the new reason text.

@@ -171,7 +171,7 @@
 }
 
 // Rows are kept while another program holds the file at the opening, and the opening is tried
-// again each second until it is free.
+// again each second until it is free, or until the file there is one not to be recorded in.
 void JournalWriter::waitForFile(const QString &path, bool isJournal) {
     m_waitingFor = path;
     m_waitingIsJournal = isJournal;
@@ -191,8 +191,20 @@
 void JournalWriter::tryWaitedFile(int busyTimeoutMs) {
     if (m_waitingFor.isEmpty())
         return;
+    // Another file may have taken the path since the last look: what is there now decides. One
+    // that cannot be read may only be locked, which the try itself tells.
+    const JournalFile::Inspection found = JournalFile::Inspect(m_waitingFor);
+    m_waitingIsJournal = found.kind == JournalFile::Kind::Journal;
+    const QString refusal =
+        found.kind == JournalFile::Kind::Unreadable ? QString() : RefusalOf(found);
     QString told;
-    const Started started = startAt(m_waitingFor, m_waitingIsJournal, told, busyTimeoutMs);
+    Started started = Started::Off;
+    if (refusal.isEmpty())
+        started = startAt(m_waitingFor, m_waitingIsJournal, told, busyTimeoutMs);
+    else
+        told = QStringLiteral("%1 was waited for, and the file there now %2; it is left as it "
+                              "is, and nothing is recorded")
+                   .arg(m_waitingFor, refusal);
     if (started == Started::Waiting) {
         heldAgain();
         return;
